The chassis LED tests cover sensor LEDs less thoroughly than request LEDs. Only one failing result is tried for a sensor reading, and recovery is never checked. Nothing pins what a state read asks of the BMC, or that a sensor LED ignores readings of neighbouring records. The check for a session with too short a table lacks a counterpart where the sensor is reached. Please close these gaps and keep the existing checks. State expectations are also bare number pairs with the status worked out by hand; they should say plainly whether a state is known or unknown.

The state of an LED is the one thing a caller asks for again and again, so the tests should be strictest there. Today stateOf returns a std::pair of the state and the getter's status, and each test compares that pair with a std::make_pair. The comment above stateOf gives the rule: status 1 belongs to state 0, which means unknown, and to no other state. The rule itself is sound, but every expectation has to apply it again.

That repetition is visible in both table tests. RequestLedStateTable works out an expected integer and then builds std::make_pair(expected, expected == 0 ? 1 : 0). The sensor table does the same with c.state. Elsewhere the pairs are literals such as (0, 1) and (2, 0), which a reader has to decode. When such a check fails, the message shows two bare numbers, and nothing says which is the state and which is the status.

The larger problem is what the sensor LEDs are not asked. SensorLedStateFromTheMaskedState ends with a single failing reading, BMC_E_AGAIN, and expects unknown. No other result code is tried there, and no good reading follows the failure. The request LED test already checks that a read after a failure gives 2 again. An LED that got stuck at unknown after one busy sensor would pass the present sensor test.

There is also no check of what one read costs. The state table for request LEDs scripts a new raw state before each read, so it does show that the value is fresh. It does not show which commands a read sends, or that reading a request LED leaves the sensors alone and the other way round. The data object's header says that the state is read from the BMC on every ask, so this is documented behaviour that deserves a direct check.

I start with the expectation type, because everything else is written in terms of it. A small Reading struct holds the state and the status, with an equality operator and a stream operator, in the same way that Led is compared and printed. Two helpers, known and unknown, build the only two shapes a test can expect. The status rule then stands in one place, and the body of stateOf can stay as it is, because it already returns the two values in that order.

I considered keeping the pair and adding only a helper that computes the status. That would remove the ternaries, but the failure text would still be a pair of unlabelled numbers. I also considered having stateOf check the status itself and return the state alone. I reject that because the status would disappear from the expectations, and both values should stay visible in the comparison.

Raw state 3 shows that the conversion keeps the meaning. At present LED 1 expects the integer 3, which becomes the pair (3, 0), while LEDs 2 and 3 expect 0, which becomes (0, 1). In the new table the same row holds known(3) and unknown(), and these carry exactly those values. The other rows translate in the same way, so no expected result moves. The sensor table also keeps all its cases, which matters because the log check after it relies on 0xFF02 being one of the masked states.

For the cost of a read, the fixture gets an observeRead helper. It notes how many commands have been sent and how many sensor reads have been counted, reads the state once, and returns the reading together with the new commands and the number of new sensor reads. Working with differences is important here, because building the adapter already sends LED requests. A check on totals would mix discovery with the read under test.

The new test lists LED 1 with raw state 0, LED 3 with raw state 1, and one chassis sensor with masked state 0x02. The expected readings are 2, 5 and 1. The first two reads should each send exactly their own ledRequest and make no sensor read. The third should send no command and make one sensor read. I go through the LEDs twice, since a state kept from the first round would give the right value in the second round without asking the BMC at all.

The failing sensor reading moves into a test of its own. The BMC_E_AGAIN case goes with it, using the same masked state 0x01 and the same unknown expectation, so nothing is lost. BMC_E_NOT_PRESENT, BMC_E_TIMEOUT and BMC_E_DEVICE_ERROR join it. With BMC_E_AGAIN, the present test stops at state 0 with status 1. The new one expects the same and then scripts 0x01 without a failure and expects state 2 with status 0. The header promises state 0 whenever the state cannot be read, so the particular code should make no difference. I do not count sensor reads here, because a retry on a busy sensor would be legitimate and this test should not forbid it.

Another new test checks that a sensor LED reads its own record. The chassis record sits at position 1 between two records that the adapter does not list, and both neighbours carry a reading that would give a different state. With 0x01 on the LED's record and 0x02 on the neighbours, the state must be 2; with the values swapped, it must be 1. With 0x00 on its own record it must be unknown, even though both neighbours would read 2. An index that is off by one in either direction fails at once. I use records that are not listed as neighbours, so the test depends only on the filter and on the index being a table position.

SensorIndexOutsideTheSessionsTableReadsUnknown needs a positive counterpart. It opens a session whose table holds one record, calls _read_sensor and checks that the sensor-read count has not changed. That check would also pass if a call through a directly supplied session never read anything. I therefore put the open, the call, the count and the close into a fixture helper and use it three times. With both records present it must count 1. After the LED's record is removed it must count 0, and it must still count 0 once the other record is gone and the table is empty. The call with a null session stays where it is.

The helper uses EXPECT_EQ for BMC_open, because it returns an int and a gtest ASSERT needs a function that returns void. It opens and closes its own session, so the session held by the data object is not disturbed. Because a new session carries only the records present at that moment, removing a record between calls is enough to shorten the table.

The remaining work is consistency. The tests for failed requests, for an unfilled LED and for an LED that outlives its adapter switch to known and unknown with unchanged values. The utility header gives way to ostream, which the stream operators use directly. The opening comment should also mention what a read asks of the BMC and the fixture's new ability to observe it. No production code changes, so what has to hold is that each new expectation follows from the documented behaviour or from a check that already stands.

@@ -1,16 +1,16 @@
 /*
  * Checks the x86 chassis LED adapter against a simulated BMC: which LEDs it lists and in what
- * order, how each LED data object turns the BMC's answers into a state, and how long the shared
- * session lives. Each test scripts the simulation before it builds the adapter, because the
- * adapter finds its LEDs only while it is built. The fixture builds the adapter through the
- * factory and can collect the whole walk as copied data objects. The captured log lets tests check
- * what was reported and how often.
+ * order, what each LED data object asks of the BMC and how it turns the answers into a state, and
+ * how long the shared session lives. Each test scripts the simulation before it builds the adapter,
+ * because the adapter finds its LEDs only while it is built. The fixture builds the adapter through
+ * the factory, can collect the whole walk as copied data objects, and can observe what one state
+ * read costs. The captured log lets tests check what was reported and how often.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -67,9 +67,23 @@
     return {type, index};
 }
 
-// The pair is the state and the getter's status. The tests expect status 1 exactly when the state
-// is 0 (unknown).
-std::pair<int32_t, int> stateOf(ComputerSystemMRALedDataObject& data)
+// What one state read gives: the state and the getter's status.
+struct Reading {
+    int32_t state;
+    int status;
+    bool operator==(const Reading& other) const { return state == other.state && status == other.status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << "state " << reading.state << ", status " << reading.status;
+}
+
+// The two readings a test can expect. Status 1 goes with state 0 (unknown) and with no other.
+Reading known(int32_t state) { return {state, 0}; }
+Reading unknown() { return {0, 1}; }
+
+Reading stateOf(ComputerSystemMRALedDataObject& data)
 {
     computerSystemLedStateEnum state{};
     const int status = data.getComputerSystemLedState(state);
@@ -99,6 +113,36 @@
         return found;
     }
 
+    // One state read: what it gave, the commands it sent and the number of sensor reads it made.
+    struct Observed {
+        Reading reading;
+        std::vector<std::vector<uint8_t>> commands;
+        int sensorReads;
+    };
+
+    Observed observeRead(ComputerSystemMRALedDataObject& data)
+    {
+        const size_t sentBefore = bmc->commandsSent().size();
+        const int readsBefore = bmc->calls(SimulatedBmc::Call::SensorRead);
+        const Reading reading = stateOf(data);
+        std::vector<std::vector<uint8_t>> sent = bmc->commandsSent();
+        sent.erase(sent.begin(), sent.begin() + sentBefore);
+        return {reading, sent, bmc->calls(SimulatedBmc::Call::SensorRead) - readsBefore};
+    }
+
+    // The number of sensor reads `data` makes through a session opened now, whose table holds the
+    // records the BMC has at this moment.
+    int sensorReadsThroughNewSession(ComputerSystemMRALedDataObject& data)
+    {
+        BMC_t session{};
+        EXPECT_EQ(BMC_open(&session, 0, BMC_OPEN_SENSORS), 0);
+        const int before = bmc->calls(SimulatedBmc::Call::SensorRead);
+        data._read_sensor(&session);
+        const int made = bmc->calls(SimulatedBmc::Call::SensorRead) - before;
+        BMC_close(&session);
+        return made;
+    }
+
     BmcSimulation bmc;
     CapturedLog log;
 };
@@ -160,15 +204,15 @@
 
     const struct {
         uint8_t raw;
-        int32_t ledOne;
-        int32_t ledsTwoAndThree;
-    } cases[] = {{0, 2, 4}, {1, 1, 5}, {2, 3, 6}, {3, 3, 0}, {4, 0, 0}, {255, 0, 0}};
+        Reading ledOne;
+        Reading ledsTwoAndThree;
+    } cases[] = {{0, known(2), known(4)}, {1, known(1), known(5)}, {2, known(3), known(6)},
+                 {3, known(3), unknown()}, {4, unknown(), unknown()}, {255, unknown(), unknown()}};
     for (const auto& c : cases) {
         for (uint8_t led = 1; led <= 3; ++led) {
             // The state is asked afresh on every read.
             bmc->setLedState(led, c.raw);
-            const int32_t expected = led == 1 ? c.ledOne : c.ledsTwoAndThree;
-            EXPECT_EQ(stateOf(found[led - 1]), std::make_pair(expected, expected == 0 ? 1 : 0))
+            EXPECT_EQ(stateOf(found[led - 1]), led == 1 ? c.ledOne : c.ledsTwoAndThree)
                 << "LED " << int(led) << " raw state " << int(c.raw);
         }
     }
@@ -181,7 +225,7 @@
     ComputerSystemMRALedDataObject data(log.logger);
     ASSERT_EQ(leds->getFirstData(false, data), 0);
     // Raw 0 on LED 1 reads 2 before any failure is scripted.
-    ASSERT_EQ(stateOf(data), std::make_pair(2, 0));
+    ASSERT_EQ(stateOf(data), known(2));
 
     const struct {
         const char* what;
@@ -196,14 +240,14 @@
     // Each bad reply reads as unknown with status 1, rather than as an error.
     for (const auto& c : cases) {
         bmc->setCommandReply(ledRequest(1), c.reply, c.result);
-        EXPECT_EQ(stateOf(data), std::make_pair(0, 1)) << c.what;
+        EXPECT_EQ(stateOf(data), unknown()) << c.what;
     }
     bmc->setLedState(1, 0);
     // Only the next command fails. The first read is unknown and the one after it reads 2 again,
     // so a failure is not remembered.
     bmc->failCall(SimulatedBmc::Call::Command, BMC_E_TIMEOUT, 1);
-    EXPECT_EQ(stateOf(data), std::make_pair(0, 1));
-    EXPECT_EQ(stateOf(data), std::make_pair(2, 0));
+    EXPECT_EQ(stateOf(data), unknown());
+    EXPECT_EQ(stateOf(data), known(2));
     // These failed reads leave no warning or error in the log.
     EXPECT_EQ(log.text().find("[Warn]"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("[Error]"), std::string::npos) << log.text();
@@ -220,27 +264,87 @@
     const struct {
         uint8_t low;
         uint8_t high;
-        int32_t state;
-    } cases[] = {{0x00, 0x00, 0}, {0x01, 0x00, 2}, {0x02, 0x00, 1}, {0x03, 0x00, 2},
-                 {0xFC, 0xFF, 0}, {0x02, 0xFF, 1}};
+        Reading expected;
+    } cases[] = {{0x00, 0x00, unknown()}, {0x01, 0x00, known(2)}, {0x02, 0x00, known(1)},
+                 {0x03, 0x00, known(2)}, {0xFC, 0xFF, unknown()}, {0x02, 0xFF, known(1)}};
     // Only the two lowest bits count. Bit 0 gives 2 whether or not bit 1 is set, bit 1 alone gives
     // 1, and neither gives unknown. The high byte is ignored, as the 0xFFFC and 0xFF02 cases show.
     for (const auto& c : cases) {
         bmc->setSensorReading(sensor, {0, 0, c.low, c.high});
-        EXPECT_EQ(stateOf(data), std::make_pair(c.state, c.state == 0 ? 1 : 0))
+        EXPECT_EQ(stateOf(data), c.expected)
             << "masked state " << (c.low | c.high << 8);
     }
     // The masked state is logged as a decimal number. 0xFF02, the last case, is 65282.
     EXPECT_NE(log.text().find("[Info] ChassisUid MaskedState = 65282"), std::string::npos) << log.text();
-
-    // A reading that fails with BMC_E_AGAIN reads unknown.
-    bmc->setSensorReading(sensor, {0, 0, 0x01, 0}, BMC_E_AGAIN);
-    EXPECT_EQ(stateOf(data), std::make_pair(0, 1));
+}
+
+TEST_F(ChassisLeds, FailedSensorReadingReadsUnknown)
+{
+    const uint16_t sensor = bmc->addSensor(chassisLedSensor());
+    auto leds = adapter();
+    ComputerSystemMRALedDataObject data(log.logger);
+    ASSERT_EQ(leds->getFirstData(false, data), 0);
+
+    // Masked state 0x01 by itself reads 2, so only the failure can make the state unknown.
+    for (int code : {BMC_E_AGAIN, BMC_E_NOT_PRESENT, BMC_E_TIMEOUT, BMC_E_DEVICE_ERROR}) {
+        bmc->setSensorReading(sensor, {0, 0, 0x01, 0}, code);
+        EXPECT_EQ(stateOf(data), unknown()) << code;
+        // The next good reading counts again, so a failure is not remembered.
+        bmc->setSensorReading(sensor, {0, 0, 0x01, 0});
+        EXPECT_EQ(stateOf(data), known(2)) << code;
+    }
+}
+
+TEST_F(ChassisLeds, SensorLedIgnoresTheReadingsOfItsNeighbours)
+{
+    // Neither neighbour is a chassis LED, so the walk lists the middle record alone.
+    const uint16_t before = bmc->addSensor(sensorRecord(0x18, 0x6F));
+    const uint16_t own = bmc->addSensor(chassisLedSensor());
+    const uint16_t after = bmc->addSensor(sensorRecord(0x18, 0x03, 0x07));
+    auto leds = adapter();
+    ComputerSystemMRALedDataObject data(log.logger);
+    ASSERT_EQ(leds->getFirstData(false, data), 0);
+    ASSERT_EQ(ledOf(data), (Led{4, 1}));
+
+    const struct {
+        uint8_t own;
+        uint8_t neighbours;
+        Reading expected;
+    } cases[] = {{0x01, 0x02, known(2)}, {0x02, 0x01, known(1)}, {0x00, 0x01, unknown()}};
+    for (const auto& c : cases) {
+        bmc->setSensorReading(before, {0, 0, c.neighbours, 0});
+        bmc->setSensorReading(own, {0, 0, c.own, 0});
+        bmc->setSensorReading(after, {0, 0, c.neighbours, 0});
+        EXPECT_EQ(stateOf(data), c.expected) << "own masked state " << int(c.own);
+    }
+}
+
+TEST_F(ChassisLeds, EachStateReadAsksOnceAndOnlyForItsOwnLed)
+{
+    bmc->setLedState(1, 0);
+    bmc->setLedState(3, 1);
+    const uint16_t sensor = bmc->addSensor(chassisLedSensor());
+    bmc->setSensorReading(sensor, {0, 0, 0x02, 0});
+    auto leds = adapter();
+    std::vector<ComputerSystemMRALedDataObject> found = walk(*leds);
+    ASSERT_EQ(found.size(), 3u);
+
+    const Observed expected[] = {
+        {known(2), {ledRequest(1)}, 0}, {known(5), {ledRequest(3)}, 0}, {known(1), {}, 1}};
+    // Two rounds, because a state kept from the first would leave the BMC unasked in the second.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Observed seen = observeRead(found[i]);
+            EXPECT_EQ(seen.reading, expected[i].reading) << "round " << round << ", entry " << i;
+            EXPECT_EQ(seen.commands, expected[i].commands) << "round " << round << ", entry " << i;
+            EXPECT_EQ(seen.sensorReads, expected[i].sensorReads) << "round " << round << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(ChassisLeds, SensorIndexOutsideTheSessionsTableReadsUnknown)
 {
-    bmc->addSensor(sensorRecord(0x01, 0x01));
+    const uint16_t other = bmc->addSensor(sensorRecord(0x01, 0x01));
     const uint16_t sensor = bmc->addSensor(chassisLedSensor());
     bmc->setSensorReading(sensor, {0, 0, 0x01, 0});
     auto leds = adapter();
@@ -248,17 +352,16 @@
     ASSERT_EQ(leds->getFirstData(false, data), 0);
     // The LED's index is 1 because another record sits before it in the table.
     ASSERT_EQ(ledOf(data), (Led{4, 1}));
-    ASSERT_EQ(stateOf(data), std::make_pair(2, 0));
-
-    // A session whose table holds one record only.
+    ASSERT_EQ(stateOf(data), known(2));
+
+    // Through a session that carries both records the sensor is reached.
+    EXPECT_EQ(sensorReadsThroughNewSession(data), 1);
+    // Position 1 lies past the end of a one-record table, so no sensor read is made.
     bmc->removeSensor(sensor);
-    BMC_t shorter{};
-    ASSERT_EQ(BMC_open(&shorter, 0, BMC_OPEN_SENSORS), 0);
-    const int reads = bmc->calls(SimulatedBmc::Call::SensorRead);
-    // Position 1 lies past the end of this one-record table, so no sensor read is made.
-    data._read_sensor(&shorter);
-    EXPECT_EQ(bmc->calls(SimulatedBmc::Call::SensorRead), reads);
-    BMC_close(&shorter);
+    EXPECT_EQ(sensorReadsThroughNewSession(data), 0);
+    // The same holds for an empty table.
+    bmc->removeSensor(other);
+    EXPECT_EQ(sensorReadsThroughNewSession(data), 0);
     // A null session must also be accepted.
     data._read_sensor(nullptr);
 }
@@ -294,7 +397,7 @@
 TEST_F(ChassisLeds, UnfilledLedReadsUnknown)
 {
     ComputerSystemMRALedDataObject data(log.logger);
-    EXPECT_EQ(stateOf(data), std::make_pair(0, 1));
+    EXPECT_EQ(stateOf(data), unknown());
     EXPECT_EQ(ledOf(data).type, 0);
 }
 
@@ -311,8 +414,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(bmc->openSessions(), 1);
     // LED 2 with raw 1 reads 5. The sensor with masked state 0x02 reads 1.
-    EXPECT_EQ(stateOf(found[0]), std::make_pair(5, 0));
-    EXPECT_EQ(stateOf(found[1]), std::make_pair(1, 0));
+    EXPECT_EQ(stateOf(found[0]), known(5));
+    EXPECT_EQ(stateOf(found[1]), known(1));
 
     // The session closes with the last object that holds it.
     found.erase(found.begin());
